The zone cache remembers the rules of one pair of TZ and QX_REGISTRY settings. A program that formats times for two or three places in turn, setting TZ before each, therefore has the rule string built anew at every switch, and callers that key derived data on the generation lose that data too. Returning to one of the last few settings should reuse the rules already built, under the generation they had before, as long as the files behind them are unchanged. A registry or zone file that changed in the meantime must still be noticed on return.

`Kept` has room for exactly one result: one `tz`, one `registry`, one `sources`, one rule string and one parsed `rules`. `Refresh` compares the incoming settings with that single pair. When they differ, `same_settings` is false, both early returns are skipped, and the function goes on to `LoadTimeZoneString` and `ParseZoneRules`. The result overwrites what was there, so the zone just left is forgotten.

That suits a process whose zone never changes, but not one that serves a few places in turn by setting TZ before each group of records. There every switch is a miss, even when the same two values simply alternate. The header says that a build reads the registry file and the zone file anew, and that this is the cost the cache exists to avoid.

The loss goes further than the rule string. Each rebuild increments `kept_generation`, and `ThreadZoneRules` hands that number to its callers. The daylight code calls `ThreadZoneRules` with a generation, and it probably keys its derived transition data on it. Rules identical to those of two switches ago come back under a new number, so whatever was derived from them looks stale.

Take a fresh process in which TZ goes "CET-1CEST", "EST5EDT", "CET-1CEST", "EST5EDT", with one call after each setting and no file changing. Under the present lines there are four builds, and the generations are 1, 2, 3 and 4. With several zones kept there are two builds, and the generations are 1, 2, 1 and 2. The third and fourth calls only examine the files and find the entry they need.

So I split the per-zone data out of `Kept` into a `ZoneEntry` and let `Kept` hold a small array of them, with a pointer to the current one. I choose four entries. Each entry carries two setting buffers of 512 characters, so the array costs a few kilobytes of static memory, and a linear search over it is trivial beside examining two files. A map keyed by strings would bring heap allocation into code that has none here, for no gain at this size.

The delicate point is how long the files are trusted. Today `checked_at` belongs to the one kept zone, and a change of settings always leads to an examination and a build. If every entry had its own check time, returning to a zone within the recheck interval could serve a string whose file was rewritten while the other zone was in use. Callers see such a rewrite at once today, because the switch forces a build, and I do not want to take that away.

For that reason `checked_at` stays a single value that speaks of the current entry only. The time-based early return still requires `same_settings`, which now means that the settings are those of the current entry. A switch therefore always calls `CurrentSources`, and the older entry is reused only if its stored `sources` equal the fresh ones. Otherwise it is rebuilt in place and gets a new generation.

One narrow difference remains. A file rewritten between two switches so that its path still has the same device, inode, size and modification time was picked up before, because the switch rebuilt unconditionally. Now it is taken as unchanged. That is the rule `Refresh` already applies whenever the settings stay the same, and the header describes a changed file in just those terms, so I accept it.

The generation needs more care, because it does two jobs at present. It tells a thread that its copy is behind, and it names the rules for the caller. Once a zone can be returned to without a build, these are different questions. If the counter moved only on builds, a switch made by one thread would leave it untouched. Another thread would then have only `EnvironmentWatch` to rely on, and the watch's own comment says that a putenv string rewritten in place is not seen.

I therefore let the counter move on every build and every switch, and rename it `kept_changes`. An entry stores the count of its build as its `generation`, and a returning entry keeps that number. A thread remembers both values: `changes` for the check without the mutex, and `generation` for the caller. In the example, `kept_changes` runs 1, 2, 3, 4 while the generations handed out are 1, 2, 1, 2. The promise that equal generations mean equal rules holds, since a count is assigned to at most one build.

The same count serves to pick the entry to give up. `chosen_at` receives the count whenever an entry becomes current or is rebuilt, and an entry not in use has 0, so `EntryFor` takes free entries first and then the one chosen longest ago. The current entry always has the highest value, so it is not the one overwritten when a new zone arrives. A program that rotates strictly through five zones still misses every time. That is the known weakness of this policy, and such a program is no worse off than today.

Settings too long to keep behave as before. `Refresh` returns false before it touches any entry, and the callers build the string for that call alone, with generation 0 from the thread path. The current entry stays as it was. `Fits` does not depend on the object, so I make it static; otherwise `Refresh` would have to pick an arbitrary entry just to ask about a length. Generation 0 can also mark an unused entry, which makes the `valid` flag in `Kept` unnecessary.

The locking does not change. The entries are read and written under `kept.mutex`, and the counter is still incremented with release order after the build and loaded with acquire order in `ThreadZoneRules`. A thread that sees the old count goes on with its own copy, as it does now, and one that sees the new count takes the mutex. The check without the mutex does the same number of comparisons, so the common case of a single zone should cost nothing extra.

A test should set TZ to one zone, then another, then the first again, and expect the third call of `ThreadZoneRules` to give the first call's generation and rules. It should rewrite a registry file with a different size while another setting is in use, return to it with the default recheck time, and expect the new string at once. It should also go through more than four zones and back to the first, and expect the right string under a new generation. Finally, a second thread should get the new zone's rules after the first thread switches between two zones that are both kept.

@@ -18,10 +18,14 @@
 // Settings longer than this are not kept: their rule string is built on every use.
 constexpr size_t kSettingSize = 512;
 
+// How many zones are kept at once: a program that works for a few places in turn sets TZ to
+// each of them again and again, and should not have their rules built at every turn.
+constexpr size_t kKeptZones = 4;
+
 // An environment variable's value as it was, told apart from its being unset.
 class Setting {
  public:
-  bool Fits(const char* value) const { return value == nullptr || std::strlen(value) < kSettingSize; }
+  static bool Fits(const char* value) { return value == nullptr || std::strlen(value) < kSettingSize; }
   bool Equals(const char* value) const {
     return value == nullptr ? !set_ : set_ && std::strcmp(text_, value) == 0;
   }
@@ -50,17 +54,28 @@
   return sources;
 }
 
-struct Kept {
-  std::mutex mutex;
-  bool valid = false;
+// The rules of one zone, with the settings they were built for and the files they came from.
+struct ZoneEntry {
   Setting tz;
   Setting registry;
   Sources sources;
-  uint32_t checked_at = 0;
+  uint32_t generation = 0;  // the count of kept_changes at the build; 0 for an entry not in use
+  uint32_t chosen_at = 0;   // the count when the entry last became current or was rebuilt
   char rule_string[kTimeZoneStringSize] = {};
   size_t length = 0;
   ZoneRules rules = {};
   int32_t rules_status = -1;
+
+  bool IsFor(const char* tz_value, const char* registry_value) const {
+    return generation != 0 && tz.Equals(tz_value) && registry.Equals(registry_value);
+  }
+};
+
+struct Kept {
+  std::mutex mutex;
+  ZoneEntry zones[kKeptZones];
+  ZoneEntry* current = nullptr;  // the entry of the last settings that could be kept
+  uint32_t checked_at = 0;       // when the files of the current entry were last examined
 };
 
 Kept& KeptZone() {
@@ -68,38 +83,63 @@
   return kept;
 }
 
-// Counts the rebuilds of the kept rules, so that a thread's copy of them knows it is behind.
-std::atomic<uint32_t> kept_generation{0};
-
-// Brings the kept rule string up to date for the settings tz and registry; the caller holds the
-// mutex. False when the settings are too long to keep.
+// Counts the builds of kept rules and the changes from one kept zone to another, so that a
+// thread's copy of the current rules knows it is behind.
+std::atomic<uint32_t> kept_changes{0};
+
+// The entry kept for the settings tz and registry or, when there is none, the one to build
+// their rules in: an entry not in use, else the one chosen longest ago.
+ZoneEntry& EntryFor(Kept& kept, const char* tz, const char* registry) {
+  ZoneEntry* oldest = &kept.zones[0];
+  for (ZoneEntry& entry : kept.zones) {
+    if (entry.IsFor(tz, registry)) return entry;
+    if (entry.chosen_at < oldest->chosen_at) oldest = &entry;
+  }
+  return *oldest;
+}
+
+// Fills entry with the rules of the settings tz and registry; its generation is the caller's.
+void Build(ZoneEntry& entry, const char* tz, const char* registry, const Sources& sources) {
+  entry.length = LoadTimeZoneString(entry.rule_string);
+  entry.rules_status = ParseZoneRules(entry.rule_string, &entry.rules);
+  entry.sources = sources;
+  entry.tz.Keep(tz);
+  entry.registry.Keep(registry);
+}
+
+// Makes the entry of the settings tz and registry the current one and brings it up to date; the
+// caller holds the mutex. False when the settings are too long to keep, with nothing changed.
 bool Refresh(Kept& kept, const char* tz, const char* registry, uint32_t recheck_milliseconds) {
-  if (!kept.tz.Fits(tz) || !kept.registry.Fits(registry)) return false;
-  const bool same_settings = kept.valid && kept.tz.Equals(tz) && kept.registry.Equals(registry);
+  if (!Setting::Fits(tz) || !Setting::Fits(registry)) return false;
+  const bool same_settings = kept.current != nullptr && kept.current->IsFor(tz, registry);
   const uint32_t now = host::CoarseTickCount();
   if (same_settings && now - kept.checked_at < recheck_milliseconds) return true;
   // Examined before the files are read, so that a change during the reading shows at the next
   // examination.
   const Sources sources = CurrentSources();
   kept.checked_at = now;
-  if (same_settings && sources == kept.sources) return true;
-  kept.length = LoadTimeZoneString(kept.rule_string);
-  kept.rules_status = ParseZoneRules(kept.rule_string, &kept.rules);
-  kept.sources = sources;
-  kept.tz.Keep(tz);
-  kept.registry.Keep(registry);
-  kept.valid = true;
-  kept_generation.fetch_add(1, std::memory_order_release);
+  // Settings returned to come here whatever the recheck time, so that a file changed while
+  // another zone was current is seen at once.
+  ZoneEntry& entry = EntryFor(kept, tz, registry);
+  const bool up_to_date = entry.IsFor(tz, registry) && entry.sources == sources;
+  if (same_settings && up_to_date) return true;
+  if (!up_to_date) Build(entry, tz, registry, sources);
+  const uint32_t changes = kept_changes.fetch_add(1, std::memory_order_release) + 1;
+  // Rules returned to keep their generation, and with it what callers derived from them.
+  if (!up_to_date) entry.generation = changes;
+  entry.chosen_at = changes;
+  kept.current = &entry;
   return true;
 }
 
 // A thread's copy of the kept rules, taken under the mutex and trusted without it while the
-// zone settings are where they were, nothing was rebuilt and the recheck time has not passed:
-// every daylight decision of a scan or a format asks for the rules.
+// zone settings are where they were, no rules were built, no other zone became current and the
+// recheck time has not passed: every daylight decision of a scan or a format asks for the rules.
 struct ThreadRules {
   bool valid = false;
   host::EnvironmentWatch settings;
   uint32_t taken_at = 0;  // when the files were last examined, as the kept rules say
+  uint32_t changes = 0;   // the count of kept_changes when the copy was taken
   uint32_t generation = 0;
   ZoneRules rules = {};
   int32_t status = -1;
@@ -125,10 +165,11 @@
   }
   mine.valid = true;
   mine.taken_at = kept.checked_at;
-  // A rebuild counts from 1, so a kept copy's generation is never 0.
-  mine.generation = kept_generation.load(std::memory_order_relaxed);
-  mine.rules = kept.rules;
-  mine.status = kept.rules_status;
+  mine.changes = kept_changes.load(std::memory_order_relaxed);
+  // The changes count from 1, so a kept copy's generation is never 0.
+  mine.generation = kept.current->generation;
+  mine.rules = kept.current->rules;
+  mine.status = kept.current->rules_status;
   *generation = mine.generation;
   return mine.status;
 }
@@ -141,8 +182,9 @@
   const char* tz = host::GetEnvironment("TZ");
   const char* registry = host::GetEnvironment("QX_REGISTRY");
   if (!Refresh(kept, tz, registry, recheck_milliseconds)) return LoadTimeZoneString(buffer);
-  std::memcpy(buffer, kept.rule_string, kept.length + 1);
-  return kept.length;
+  const ZoneEntry& entry = *kept.current;
+  std::memcpy(buffer, entry.rule_string, entry.length + 1);
+  return entry.length;
 }
 
 int32_t ThreadZoneRules(const ZoneRules** rules, uint32_t* generation, uint32_t recheck_milliseconds) {
@@ -150,7 +192,7 @@
   *rules = &mine.rules;
   const uint32_t now = host::CoarseTickCount();
   if (mine.valid && now - mine.taken_at < recheck_milliseconds &&
-      mine.generation == kept_generation.load(std::memory_order_acquire) && mine.settings.Unchanged()) [[likely]] {
+      mine.changes == kept_changes.load(std::memory_order_acquire) && mine.settings.Unchanged()) [[likely]] {
     *generation = mine.generation;
     return mine.status;
   }
